On a processor with AVX2, the block shaper, the scaled shaper, the exciter and the stereo opto cell always run their four-lane kernels. Only the unscaled shaper has an entry point for the two-lane form. Anyone who wants to compare the two forms, or trace a suspected difference to one kernel, has to rebuild or find an older processor. Setting the environment variable `MAVELO_TWO_WIDE` before start should pin kernels to two lanes: a comma-separated list of `shape`, `scaled`, `excite` and `cell`, or `all`. Without it, the choice must stay as today, and blocks must not become more expensive.

The choice of kernel width lives in four function pointers: `shapeChosen`, `stereoCellChosen`, `scaledChosen` and `exciteChosen`. Each is filled during static initialisation by its own lambda, and each lambda asks the same question: does `processorHasAvx2()` return true? If it does, the pointer takes the function from `wide`, otherwise the one from `plain`. The processor is the only input, so on an AVX2 machine nobody can get the two-lane form through these pointers.

There is one way around this today. `shapeBlockTwoWide` calls `plain::shapeAll` directly and so runs the narrow shaper on any processor. It covers one kernel of the four. The scaled shaper, the exciter and the stereo cell have no such entry point, and code that reaches the shaper through `shapeBlock` does not pass through it either. The other route is the build-time macro `MAVELO_X86_NO_AVX2`, which makes `processorHasAvx2()` return false. That takes a rebuild and narrows every kernel together.

Narrowing everything together is a poor tool for tracing a difference. If a processed signal differs between two machines, the useful question is which kernel is responsible, and the answer comes from narrowing one kernel while the others keep four lanes. So the option should take names rather than act as a plain on/off switch. `BandExciter.cpp` and `OptoCell.cpp` both call `shapeBlock`, and `VocalCompressor.cpp` calls `shapeBlockScaled`, so those two kernels deserve separate names even though their work is closely related.

An environment variable suits this file because the decision is already made during static initialisation, before any caller could pass an argument. A setter function would need a declaration in a header, and it would have to change pointers that are `const` today and that audio threads may be reading. Reading the variable once, at the moment the pointers are chosen, keeps them constant afterwards. A block still costs one indirect call, with no extra test on the way.

I considered more entry points in the style of `shapeBlockTwoWide`, one for each remaining kernel. They would serve a unit test, but they would not help someone running the finished program, because the product code would still call the ordinary entry points. They would also need declarations elsewhere. The variable reaches the existing callers without touching them.

Each kernel gets one bit: `shapeKernel` is 1, `scaledKernel` is 2, `exciteKernel` is 4 and `cellKernel` is 8. A small table, `kernelNames`, connects the user-facing names to these bits, and `all` maps to the union, 15. `kernelBitsInList` cuts the text at commas and spaces and collects the bits of the pieces. The result is stored in `narrowKernels`, so the environment is read once and the four choices cannot disagree about what it said.

Order of initialisation matters here. Within one source file, dynamically initialised globals are set up in the order of their definitions, so `narrowKernels` has to stand before `shapeChosen` and the other pointers. It does, and its comment says why. The existing warning also stays true: until its initialiser has run, a pointer is null, so `shapeBlock` must not be called from the constructors of globals in other source files. The option neither improves nor worsens that.

The four lambdas would all need the same second condition. Rather than repeat it, I put the rule into one template, `pickKernel`, which receives the kernel's bit and the two function pointers. The explicit conversions such as `ShapeFunction (wide::shapeAll)` stay at the call sites, so the functions are converted exactly as they are now. The exciter's lambda also calls `__builtin_cpu_init()` itself. That call is redundant, because `processorHasAvx2()` already makes it before it queries the processor, so it can go together with the lambda.

Take an AVX2 processor and `MAVELO_TWO_WIDE=excite`. Under the present code the variable means nothing, and all four pointers hold the functions from `wide`. With the option, `narrowKernels` is 4, so `exciteChosen` becomes `plain::exciteAll`. The other three tests against 4 give zero, and those pointers still hold `wide::shapeAll`, `wide::shapeScaled` and `wide::runStereoCell`.

A second value, `shape, cell`, shows the parsing. The comma ends the first piece, `shape`. The space directly after it ends an empty piece, which matches no name and contributes 0. The end of the text closes `cell`. The result is 1 | 8 = 9, so `shapeChosen` and `stereoCellChosen` are narrow while the scaled shaper and the exciter stay wide. Because empty pieces are harmless, doubled or trailing separators need no special handling.

The option can only narrow. `pickKernel` returns the four-lane function when the processor has AVX2 and the kernel is not pinned, so no value of the variable can send AVX2 instructions to a processor without them. An unset variable and an empty one both give 0, which leaves exactly today's choice. In a build without `MAVELO_X86_DISPATCH` there are no pointers to choose, so the variable has no effect there, and the comment at the top of the file should say so.

An unknown name is ignored, and matching is case-sensitive, so `Shape` pins nothing. The drawback is that a typing error goes unnoticed. The alternative would be to print a message from a static initialiser inside an audio library, which I consider worse. The names are few and are documented at the top of the file and beside the table.

A test in the same process cannot usefully set the variable, because the pointers are already chosen by the time a test body runs. The parser, however, is pure and can be `constexpr`, so `static_assert` can pin it at compile time: the empty list, a single name, two names with a comma and a space, `all`, and names that must not match. The function pointer types already carry `noexcept`, which needs C++17, so `std::string_view` and the one-argument `static_assert` are available. For the pointers themselves, the sensible check is to run the existing tests a second time with `MAVELO_TWO_WIDE=all`. The two widths are meant to agree in their results, so those tests should probably pass unchanged, but that still has to be checked.

Two comments need attention. The one at the top says that blocks run with the widest kernel the processor supports, which is no longer true without qualification, so it has to name the variable. The one on `shapeBlockTwoWide` remains correct, but it is now worth explaining why that function still exists: it ignores the variable and lets one process run both widths of the shaper, which a choice made once at start cannot offer.

@@ -1,11 +1,16 @@
 /*
  * Runs the shaper, the harmonic exciter and the stereo opto cell over whole blocks with the widest
- * kernel the processor supports. On x86 the .inc kernels are compiled into namespace plain with
- * two lanes and, where run-time dispatch is built in, again into namespace wide with four.
- * Function pointers filled during static initialisation hold the choice; the public entry points
- * turn away empty blocks and then call through them. Builds without x86 vectors put
- * sample-by-sample loops into plain instead. State lives in the objects passed by reference, so
- * consecutive calls continue one signal.
+ * kernel the processor supports, unless the environment asks for the narrow one. On x86 the .inc
+ * kernels are compiled into namespace plain with two lanes and, where run-time dispatch is built
+ * in, again into namespace wide with four. Function pointers filled during static initialisation
+ * hold the choice; the public entry points turn away empty blocks and then call through them.
+ * Builds without x86 vectors put sample-by-sample loops into plain instead. State lives in the
+ * objects passed by reference, so consecutive calls continue one signal.
+ *
+ * The environment variable MAVELO_TWO_WIDE, read once at start, pins kernels to two lanes on a
+ * processor that has AVX2: a comma-separated list of shape, scaled, excite and cell, or all. It
+ * serves to compare the two widths and to trace a difference to one kernel. Builds without
+ * run-time dispatch have one width only and do not read it.
  */
 #include "ShaperBlock.h"
 #include "HarmonicExciter.h"
@@ -14,6 +19,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if MAVELO_X86_VECTORS
  #include <immintrin.h>
@@ -131,38 +138,109 @@
 
 namespace
 {
+// One bit for each kernel that exists in both widths.
+constexpr unsigned shapeKernel = 1u;
+constexpr unsigned scaledKernel = 2u;
+constexpr unsigned exciteKernel = 4u;
+constexpr unsigned cellKernel = 8u;
+constexpr unsigned everyKernel = shapeKernel | scaledKernel | exciteKernel | cellKernel;
+
+struct KernelName
+{
+    std::string_view name;
+    unsigned bits;
+};
+
+// The names MAVELO_TWO_WIDE understands, each with the entry point it narrows.
+constexpr KernelName kernelNames[] = {
+    { "shape", shapeKernel },   // shapeBlock
+    { "scaled", scaledKernel }, // shapeBlockScaled
+    { "excite", exciteKernel }, // HarmonicExciter::process
+    { "cell", cellKernel },     // optocell::runStereo
+    { "all", everyKernel },
+};
+
+// The bits of one name, matched exactly and in lower case. Any other text, the empty one included,
+// gives 0 and so pins nothing.
+constexpr unsigned kernelBits (std::string_view name) noexcept
+{
+    for (const KernelName& kernel : kernelNames)
+        if (kernel.name == name)
+            return kernel.bits;
+    return 0u;
+}
+
+// The bits of a whole list. Commas and spaces both end a name; the empty pieces between two of
+// them add nothing.
+constexpr unsigned kernelBitsInList (std::string_view list) noexcept
+{
+    unsigned bits = 0u;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i)
+    {
+        if (i == list.size() || list[i] == ',' || list[i] == ' ')
+        {
+            bits |= kernelBits (list.substr (start, i - start));
+            start = i + 1;
+        }
+    }
+    return bits;
+}
+
+// The pointers are chosen before any test can set the variable, so the reading of the list is
+// pinned here.
+static_assert (kernelBitsInList ("") == 0u);
+static_assert (kernelBitsInList ("excite") == exciteKernel);
+static_assert (kernelBitsInList ("shape, cell") == (shapeKernel | cellKernel));
+static_assert (kernelBitsInList ("scaled,,scaled,") == scaledKernel);
+static_assert (kernelBitsInList ("all") == everyKernel);
+static_assert (kernelBitsInList ("Shape,shaper") == 0u);
+
+// The kernels pinned to two lanes. It stands before the function pointers because their
+// initialisers read it, and globals of one source file are initialised in order of definition.
+const unsigned narrowKernels = [] {
+    const char* const list = std::getenv ("MAVELO_TWO_WIDE");
+    return list != nullptr ? kernelBitsInList (list) : 0u;
+}();
+
+// The rule all four pointers follow. The variable can only narrow the choice: without AVX2 the
+// two-lane form is taken whatever the list says.
+template <typename Function>
+Function pickKernel (unsigned kernel, Function fourWide, Function twoWide) noexcept
+{
+    const bool pinned = (narrowKernels & kernel) != 0u;
+    return processorHasAvx2() && ! pinned ? fourWide : twoWide;
+}
+
 using ShapeFunction = void (*) (AdaaShaper&, double*, int) noexcept;
-// Chosen once, so that a block costs one indirect call and no processor test. Until this
-// initialiser has run the pointer is null, so shapeBlock must not be called while globals of other
-// source files are being constructed; the same holds for the pointers below.
-const ShapeFunction shapeChosen = [] {
-    return processorHasAvx2() ? ShapeFunction (wide::shapeAll) : ShapeFunction (plain::shapeAll);
-}();
+// Chosen once, so that a block costs one indirect call and neither a processor test nor a look at
+// the environment. Until this initialiser has run the pointer is null, so shapeBlock must not be
+// called while globals of other source files are being constructed; the same holds for the pointers
+// below.
+const ShapeFunction shapeChosen =
+    pickKernel (shapeKernel, ShapeFunction (wide::shapeAll), ShapeFunction (plain::shapeAll));
 
 using StereoCellFunction = void (*) (const optocell::CellConstants&, const optocell::TubeConstants&,
                                         optocell::CellRegisters&, OptoCellState&, double*, double*, int) noexcept;
 // Both builds of runStereoCell must match this signature, so a parameter changed in the .inc file
 // has to change in the alias too.
-const StereoCellFunction stereoCellChosen = [] {
-    return processorHasAvx2() ? StereoCellFunction (wide::runStereoCell) : StereoCellFunction (plain::runStereoCell);
-}();
+const StereoCellFunction stereoCellChosen =
+    pickKernel (cellKernel, StereoCellFunction (wide::runStereoCell), StereoCellFunction (plain::runStereoCell));
 
 using ScaledFunction = void (*) (AdaaShaper&, double*, int, const double*, double) noexcept;
-const ScaledFunction scaledChosen = [] {
-    return processorHasAvx2() ? ScaledFunction (wide::shapeScaled) : ScaledFunction (plain::shapeScaled);
-}();
+const ScaledFunction scaledChosen =
+    pickKernel (scaledKernel, ScaledFunction (wide::shapeScaled), ScaledFunction (plain::shapeScaled));
 
 using ExciteFunction = void (*) (HarmonicExciter&, const double* const[2][4], double* const[2], int, int,
                                  const HarmonicExciter::Settings&, std::array<double, 4>&) noexcept;
-const ExciteFunction exciteChosen = [] {
-    __builtin_cpu_init();
-    return processorHasAvx2() ? ExciteFunction (wide::exciteAll) : ExciteFunction (plain::exciteAll);
-}();
+const ExciteFunction exciteChosen =
+    pickKernel (exciteKernel, ExciteFunction (wide::exciteAll), ExciteFunction (plain::exciteAll));
 } // namespace
 #endif
 
 // Bypasses the dispatch pointer, so the narrow path can be run on a processor that has AVX2 as
-// well.
+// well. MAVELO_TWO_WIDE has no say here: this call lets one process run both widths of the shaper,
+// which a choice made once at start cannot do.
 void shapeBlockTwoWide (AdaaShaper& shaper, double* data, int numSamples) noexcept
 {
     if (numSamples > 0)
